The reason noted for a partial scan goes into the final summary exactly as the step supplied it. If that text has several lines, stray control characters or nothing readable in it, the summary gets broken text or no explanation. A blank first reason also blocks a useful one that arrives later. We want partial_reason to give one readable line without ASCII control characters or surrounding spaces, and to say plainly when no step explained itself. A blank reason must still mark the scan partial, but should give way to the first real one.

mark_partial takes whatever string it is handed and emplaces it under the task id, and partial_reason returns a copy of that string. Nothing between the two looks at the content. The declaration of mark_partial promises a reason "in one line of English", so the contract exists, but this class does not enforce it. A reason is an error message that a user ends up reading, so it deserves the same care as any other error text.

The text matters because scan_driver.cpp passes the result of partial_reason straight into build_scan_summary. The exFAT code calls mark_partial with a cut_reason from a listing, and I infer that this string is probably built at least partly from what an external tool printed. Tool output commonly ends in a newline, spans several lines or contains tabs, so I do not want the quality of the summary to depend on every caller having cleaned it first.

The second weakness is in how the first reason is kept. emplace leaves an existing entry alone, which is right when the first entry says something. When the first entry is empty or only whitespace, the same rule keeps the useless text and drops a later reason that would have explained the result. The optional still has a value, so the scan counts as partial, but the explanation is lost for that registration.

Take a first call with the reason "\n" and a second with "device closed". Under the present lines the map holds "\n" after the first call, the second emplace does nothing, and partial_reason returns "\n". Under the new lines the first call stores an empty string, the second finds that empty entry and fills it, and partial_reason returns "device closed". If the second call never comes, the answer is "a step of the scan stopped early without giving a reason".

For the multi-line case, take "read error\r\n\r\n  at sector 12\n". Today that string comes back byte for byte, with its line breaks and indentation. With the change, one_line_reason cuts the text at every carriage return and newline, trims each piece, skips the empty ones and joins the rest, so the stored value is "read error; at sector 12". Splitting on either character handles Windows line endings without a special case, because the empty piece between the two is simply skipped.

I join with "; " because two lines glued by a bare space can read as one garbled sentence. That separator looks wrong after a line that already ends in punctuation, though: "tool stopped:" followed by "no answer" would become "tool stopped:; no answer". So ends_clause checks the last character of the line built so far, and a full stop, comma, colon or semicolon is followed by a single space instead. The result in that example is "tool stopped: no answer".

Control characters inside a piece, such as a tab or an escape byte, are replaced by one space each after the join. I do not collapse runs of spaces, because an ordinary reason that is already one clean line should come through unchanged, including any double space its author wrote. The only thing such a reason can lose is leading or trailing spaces. The existing callers that pass a tidy sentence therefore get the same sentence back.

The test for a control character converts the char to unsigned char before comparing. Plain char may be signed, and then each byte of a non-ASCII UTF-8 sequence would be negative and would pass a "less than 0x20" comparison. With the conversion, only the bytes below 0x20 and the byte 0x7F match, so accented or Chinese text in a reason survives intact. Unicode line separators outside ASCII are left alone; handling them would need decoding, which seems out of proportion here.

I considered ignoring a blank reason altogether, which would also let a later reason win. That would be a worse error, because a step that stopped early without explaining itself still produced partial results. The scan would then end with the complete summary and claim more than it found. Keeping an entry with empty text preserves the fact that matters, and the missing explanation becomes a separate question.

I also considered storing the fallback sentence directly in mark_partial. Then mark_partial could not tell its own fallback from a reason that a step really gave, unless it compared strings or kept an extra flag. With an empty string as the stored form, the check is simply empty(), and partial_reason supplies unstated_partial_reason when it reads such an entry. The map's value type stays std::string, so the declaration of the class does not need to change.

The cleaning could instead live in the callers or in build_scan_summary. Several scan steps note reasons, so doing it at each call invites one of them to forget. Doing it in the summary would fix the text but could not recover a reason that mark_partial had already dropped. mark_partial is the one function that sees each reason before the choice between first and later is made, so both problems can be solved there.

On locking, one_line_reason works only on its argument, so I run it before taking m_partial_mutex. The mutex then covers one lookup and one store, as the class intends. The lookup and the fill happen under the same lock, so two threads that mark the same task at once cannot both decide that the entry is missing, nor can one overwrite a real reason that the other has just stored. The first non-blank reason to get the lock is kept.

The header does not need to change. The signature of mark_partial is the same, and partial_reason still returns nullopt for a task that was never marked, because the lookup and its early return stay in front of the new check. Registration erases the entry by id, so a stored empty text is cleared just like any other. I add <cstddef> for std::size_t, and <utility> for std::move, which mark_partial uses already. The comment above clamp_progress gains a sentence on how reasons are stored.

Tests should pin down that a clean reason comes back unchanged and that a second real reason does not replace the first. They should also cover the "\r\n" example, a line ending in a colon, a tab turned into a space, and a non-ASCII reason that stays intact. For blank reasons I would check three things: one alone yields the fallback sentence and not nullopt, a later real reason takes its place, and a blank one that arrives after a real reason changes nothing.

@@ -3,20 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillmar::scan {
+
+namespace {
+
+// What partial_reason answers while no step of a partial scan has said why it stopped.
+constexpr std::string_view unstated_partial_reason = "a step of the scan stopped early without giving a reason";
+
+// Compared as unsigned, so the bytes of non-ASCII UTF-8 characters do not count as control characters.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || is_control(c);
+}
+
+// Whether a line ending in c can be followed by the next one without a further separator.
+bool ends_clause(char c)
+{
+    return c == '.' || c == ',' || c == ':' || c == ';';
+}
+
+} // namespace
 
 // Keeps the state that lets other threads steer a scan and lets the scan report back, in maps
 // keyed by task id. Registration sets up a task's entries; after that, commands set its flags
 // while scan threads poll them. Pause and cancel are shared atomics, so a map's mutex covers only
 // the lookup and not the flag access. Progress differs: it is compared, stored and delivered under
-// one lock, so reports cannot lower it, while seeding can.
+// one lock, so reports cannot lower it, while seeding can. A partial reason is stored as one line,
+// and as an empty text while no step has said why it stopped.
 double clamp_progress(double progress)
 {
     if (std::isnan(progress))
         return 0.0;
     return std::clamp(progress, 0.0, 1.0);
 }
+
+namespace {
+
+// The text without the spaces and control characters at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The reason as one line: its non-blank lines trimmed and joined, other control characters turned
+// into spaces. Empty when the reason holds nothing readable.
+std::string one_line_reason(std::string_view reason)
+{
+    std::string line;
+    while (!reason.empty()) {
+        // Without a further line break the rest of the text is the last line.
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view part = trimmed(reason.substr(0, end));
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ends_clause(line.back()) ? " " : "; ";
+        line += part;
+    }
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    return line;
+}
+
+} // namespace
 
 // The locks are taken one after another and never nested, so there is no lock order to keep, but
 // another thread may see a task partly registered.
@@ -124,9 +186,15 @@
 
 void ScanControl::mark_partial(std::string_view task_id, std::string reason)
 {
+    reason = one_line_reason(reason);
     std::lock_guard lock(m_partial_mutex);
-    // emplace leaves an existing entry alone, which is what keeps the first reason.
-    m_partial.emplace(std::string(task_id), std::move(reason));
+    const auto found = m_partial.find(task_id);
+    // A blank reason is stored too, as an empty text: the results are partial even if nobody says
+    // why. Only such an entry is filled in later, which is what keeps the first real reason.
+    if (found == m_partial.end())
+        m_partial.emplace(std::string(task_id), std::move(reason));
+    else if (found->second.empty())
+        found->second = std::move(reason);
 }
 
 std::optional<std::string> ScanControl::partial_reason(std::string_view task_id) const
@@ -135,6 +203,8 @@
     const auto found = m_partial.find(task_id);
     if (found == m_partial.end())
         return std::nullopt;
+    if (found->second.empty())
+        return std::string(unstated_partial_reason);
     return found->second;
 }
 
